When a check fails in a round of the export kill test, its trace does not say where in the server's work the kill came, or whether it came later than intended because too few folder changes arrived. The failure of such a round should state how many changes were awaited, how many came, and what the last one counted was, with its file name. The existing checks and kill moments stay the same.

Each round of the kill loop queues its exports, waits for 1 + (k * 37) % in_a_run changes in the folder and then kills the server. The result of changes.wait is dropped, although wait returns how many changes came. The loop that counts has each inotify_event at hand, with its mask and file name, but uses only its length and then increments got. A failure in expect_whole_after_kill therefore cannot be tied to the point the export had reached, such as a temporary just created or a file just renamed into place.

The information already passes through folder_events_t, so I keep it there. wait stores a short description of every change it counts, and last() returns the latest one. The alternative is to list the folder after the kill, but that shows only the state left behind and not the step that led to it. Printing every change would bury the useful one, because a run of exports makes many. The loop passes the description to SCOPED_TRACE, so it appears only when a check in the rest of that round fails, and a passing run prints nothing new.

Take k = 5 and suppose in_a_run is 100, so the round waits for change 86. Today a failure in that round says nothing about change 86. With the new lines the trace reads "killed after 86 of 86 changes awaited, the last: created export.cfg.secrets.tmpAb12Cd" if that is the change counted last. If only 40 changes come before the time limit, today's code kills the server just the same and hides the shortfall, while the new trace says "40 of 86".

There are some edge cases. clear() drains old changes through wait, so it has to forget the stored description too, or a round in which nothing comes would name a change from before it. In that case last() returns "none". An event with length 0 carries no name, so only the kind of change is given. A mask outside the five tested kinds, such as the queue overflow report, is described as "other change". The server also keeps running between the counted change and the kill, so the trace gives the last change counted, which is not necessarily the last one the server made. I build the trace text after kill_now, so that composing it does not delay the kill. Storing the description costs one small string per change, which should be negligible next to the file operations being watched.

I report a short count and do not assert on it. The kernel can merge identical consecutive events that are still unread, so the number of changes seen may vary a little between runs, and a strict check could fail with nothing wrong in the export. The awaited number keeps its formula and wait keeps its counting and its time limit, so the kills are aimed at the same changes as before. No new case is needed, since the checks after the kill are the same and now fail with a more useful message.

@@ -102,7 +102,14 @@
 
     bool ok() const { return fd_ >= 0; }
     // Forgets what came so far.
-    void clear() { wait(~0u, 0); }
+    void clear()
+    {
+        wait(~0u, 0);
+        last_.clear();
+    }
+    // The last change counted since clear(), such as "created export.cfg";
+    // "none" when none came.
+    std::string last() const { return last_.empty() ? "none" : last_; }
     // Waits until n more have come, at most timeout_ms with nothing new;
     // how many came.
     unsigned wait(unsigned n, int timeout_ms)
@@ -121,13 +128,27 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 ++got;
+                last_ = described(*e);
             }
         }
         return got;
     }
 
 private:
+    // The kind of a change and the name it is about, when it has one.
+    static std::string described(const inotify_event& e)
+    {
+        const std::string what = e.mask & IN_CREATE      ? "created"
+                               : e.mask & IN_MODIFY      ? "wrote to"
+                               : e.mask & IN_CLOSE_WRITE ? "closed"
+                               : e.mask & IN_MOVED_TO    ? "renamed to"
+                               : e.mask & IN_DELETE      ? "deleted"
+                                                         : "other change";
+        return e.len > 0 ? what + " " + e.name : what;
+    }
+
     int fd_;
+    std::string last_;
 };
 
 struct export_kill_e2e : e2e_base<renewable_receiver_t<misket_stateful_receiver_t>> {
@@ -250,8 +271,12 @@
         changes.clear();
         for (unsigned i = 0; i < queued; ++i)
             ASSERT_NO_FATAL_FAILURE(send_export());
-        changes.wait(1 + (k * 37) % in_a_run, wait_ms);
+        const unsigned awaited = 1 + (k * 37) % in_a_run;
+        const unsigned came = changes.wait(awaited, wait_ms);
         ASSERT_TRUE(server.kill_now());
+        // composed after the kill, not to delay it
+        SCOPED_TRACE("killed after " + std::to_string(came) + " of " + std::to_string(awaited)
+                     + " changes awaited, the last: " + changes.last());
         temporaries += expect_whole_after_kill(plain, secrets);
         // a later export leaves the two files alone, whole
         client.close();
